When a glyph's shift makes or breaks a touch with another glyph, placeGlyphs puts that glyph back on its origin but leaves the rest of its line where it is. The neighbours were placed on the assumption that the glyph had moved, so the white beside it can end up a pixel too wide or too narrow even though a neighbour could have made up for it. Once a glyph has to stay on its origin, the other glyphs of its line should take the places that suit the typeset white best given that. Lines where no shift goes wrong must come out as they do now.

placeGlyphs currently decides positions in two stages that do not talk to each other. The first stage walks each line from the left, gives every Choice the least sum of white errors that leads to it, and then takes the cheapest choices back from the line's end. The second stage looks for moved glyphs for which touchesOrPartsWrongly is true and sets their left back to the value in onOrigin. After that it only repeats the touch check; it never looks at the white again.

The trouble is that the first stage optimises the line as a whole. A glyph often shifts only because the glyph before it shifts too, so that the gap between them keeps its width. When the second stage undoes one of those two shifts, the other remains, and the gap is off by exactly the pixel that the joint move was meant to avoid. Nothing in the loop notices, because a gap of the wrong width is neither a new touch nor a broken one.

A small example shows it. Take three glyphs A, B and C on one line, where A can only stay on its origin. The typeset white is 1.6 between A and B and 2.0 between B and C, while on the origins the gaps are 3 and 2 pixels. Suppose B and C may each stay or go one pixel left. If both go left, the gaps are 2 and 2. By whiteError the first gap then costs 0.4 / 2.6, about 0.154, and the second costs 0. If both stay, the sum is 1.4 / 2.6, about 0.538. So both go left.

Now let a fourth glyph sit just below the line, so that B touches it when B moves left but not on its origin. The present code puts B back and leaves C one pixel left. The gaps become 3 and 1, and the errors are about 0.538 and 1 / 3, together about 0.872. C does not touch B with one free column between them, so the loop is satisfied. With B known to stay, leaving C on its origin gives gaps of 3 and 2 and a sum of about 0.538, and that is the result I want.

The remedy is to feed the finding back into the first stage. When a move proves wrong, the glyph's list of choices shrinks to a single default Choice, whose shift is 0, and all lines are planned again. In the example B then has only shift 0, C compares about 0.538 against about 0.872, and C stays on its origin. The tiny extra cost for being off centre, 1e-3 times the distance, is far too small to turn that around.

Planning again requires one correction to Choice. Today its cost member starts as the off-centre cost and is then overwritten with the accumulated sum, so a second run would add the old sum on top. I split the two: own holds what the shift costs by itself and never changes, and cost is computed from it on every run. For a glyph with no predecessor on its line, cost is simply own. The previous index needs no reset, because cost starts at -1 for each choice with a predecessor, so the first candidate always overwrites both.

The two halves of the first stage become functions, weighChoices and takeCheapest, since the loop now needs to run them more than once. The formula for the gap, the order of the additions and the 1e-9 tolerance for ties stay as they are. On the first round the calculation is therefore the same as before, and if no move is wrong, its result is returned directly. Lines are linked from the origin positions, so previous and hasNext hold for every round and are computed once.

I considered repairing only the direct neighbours of the glyph that went back. That would be cheaper, but a shift can run through several glyphs in a row, each moving because the one before it moved. A local repair would pass the same error to the next gap. The existing calculation already solves the whole line, and it only needs to be told which places are no longer available.

I also considered striking out just the shift that went wrong and leaving the glyph its other choices. But a touch depends on two glyphs, so a shift that fails now may be harmless once the other glyph has moved, and the list of forbidden shifts would reflect the order of the search more than the geometry. The origin is different. Two glyphs that both stand on their origins relate exactly as they do in onOrigin, so neither can be wrong with respect to the other. The present code also falls back to the origin, so the rule for the offending glyph itself stays the same.

Each round pins only the first wrong glyph and then plans again, instead of going through the rest of the glyphs against the old plan. Otherwise C might be judged by a position that only made sense while B was moved, and lose its freedom for nothing. The price is one more round per pinned glyph. Planning is cheap, because a glyph has at most three shifts and a pair therefore at most nine combinations. The touch check costs more, but it is run only for glyphs that moved, and I expect few glyphs on a card to be pinned.

The loop must end, and it does. A pinned glyph has shift 0 as its only choice, so its left equals the one in onOrigin and the condition skips it from then on. Every round that continues therefore pins a glyph that was not pinned before. The last round finds nothing wrong in the complete plan it has just made, so the returned positions have passed the check for every moved glyph. A new plan can cause a wrong touch that the old one did not have, and the next round catches it in the same way.

Some glyphs that go back leave their line unchanged. Suppose two glyphs have a gap of 2 pixels on their origins and a typeset white of 0.2, and the left one may stay or go right while the right one may stay or go left. The plan closes the gap completely, at a cost of 0.2 / 1.2, and that is a new touch. The left glyph is pinned. The right one then compares a gap of 1, at about 0.667, with a gap of 2, at 1.5, and still goes left. The present code ends in the same place.

For the page rasterizer, which draws whatever placeGlyphs returns, the only visible difference is that glyphs on a line with a pinned glyph may stand in another column than before. The order and number of results do not change, and top is not touched. Existing tests that check for touches or for plain lines should be unaffected, since the rule about touches is as strict as before, though I still want to run them.

A new test should build the situation from the first example: a line whose second glyph may not take its planned shift because of a glyph outside the line, followed by a glyph that had shifted along with it. It should check that the blocked glyph is on its origin and that the gap after it is the one closest to the typeset white. A companion case without the obstacle should check that both glyphs still shift together. That pair would catch a return to the old behaviour as well as a plan that pins too eagerly.

@@ -82,9 +82,10 @@
 // Where a glyph may go, as columns right of its place on its rounded
 // origin: there alone, or for one whose hinting moved its ink, any column
 // within a pixel of there that keeps its ink centre within a pixel of the
-// design's.
+// design's. A glyph whose move proves wrong keeps only its origin.
 struct Choice {
     int shift = 0;
+    double own = 0;      // what the shift costs by itself, whatever the line does
     double cost = 0;     // least white error along the line up to this glyph
     size_t previous = 0; // the choice of the glyph before that gives it
 };
@@ -93,7 +94,7 @@
     if (g.rendered->inkOffset == 0 || !hasInk || onWholePixel(g.placed->x)) return {Choice{}};
     const double ideal = g.placed->x + g.rendered->inkOffset - snap(g.placed->x);
     std::vector<Choice> choices;
-    // A hair of cost keeps ties on the centred choice.
+    // A hair of own cost keeps ties on the centred choice.
     for (int shift = -1; shift <= 1; ++shift)
         if (std::abs(shift - ideal) <= 1) choices.push_back({shift, 1e-3 * std::abs(shift - ideal)});
     return choices;
@@ -103,6 +104,33 @@
 // size: one pixel more or less shows far more in a one-pixel gap than in
 // a four-pixel one.
 double whiteError(int pixels, double typeset) { return std::abs(pixels - typeset) / (std::max(typeset, 0.0) + 1); }
+
+// Along each line, from the left, every choice learns the least sum of
+// white errors that leads to it. Nothing of an earlier run is used, so the
+// lines can be weighed again once some glyphs have fewer choices.
+void weighChoices(const std::vector<GlyphOnCanvas>& onOrigin, const std::vector<std::optional<Columns>>& ink,
+                  const std::vector<std::optional<size_t>>& previous, std::vector<std::vector<Choice>>& choices) {
+    for (size_t i = 0; i < onOrigin.size(); ++i) {
+        if (!previous[i]) {
+            for (Choice& c : choices[i]) c.cost = c.own;
+            continue;
+        }
+        const size_t b = *previous[i];
+        const double typeset = designLeft(onOrigin[i]) - designRight(onOrigin[b]);
+        for (Choice& c : choices[i]) {
+            c.cost = -1;
+            for (size_t k = 0; k < choices[b].size(); ++k) {
+                const int pixels = onOrigin[i].left + c.shift + ink[i]->left -
+                                   (onOrigin[b].left + choices[b][k].shift + ink[b]->right + 1);
+                const double cost = choices[b][k].cost + c.own + whiteError(pixels, typeset);
+                if (c.cost < 0 || cost < c.cost - 1e-9) {
+                    c.cost = cost;
+                    c.previous = k;
+                }
+            }
+        }
+    }
+}
 
 // Whether glyph i, moved, touches a glyph it stands apart from on its
 // origin, or parts from one it meets there and in the design.
@@ -114,6 +142,26 @@
         if ((after && !before) || (before && !after && meetInDesign(placed[i], placed[j]))) return true;
     }
     return false;
+}
+
+// The glyphs moved by the weighed choices: from each line's end, the
+// choices that give the least are taken back to its start.
+std::vector<GlyphOnCanvas> takeCheapest(const std::vector<GlyphOnCanvas>& onOrigin,
+                                        const std::vector<std::optional<size_t>>& previous,
+                                        const std::vector<bool>& hasNext,
+                                        const std::vector<std::vector<Choice>>& choices) {
+    std::vector<GlyphOnCanvas> placed = onOrigin;
+    for (size_t end = 0; end < onOrigin.size(); ++end) {
+        if (hasNext[end]) continue;
+        const auto cheapest = std::min_element(choices[end].begin(), choices[end].end(),
+                                               [](const Choice& a, const Choice& b) { return a.cost < b.cost; });
+        size_t k = static_cast<size_t>(cheapest - choices[end].begin());
+        for (std::optional<size_t> g = end; g; g = previous[*g]) {
+            placed[*g].left += choices[*g][k].shift;
+            k = choices[*g][k].previous;
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -148,47 +196,21 @@
         else previous[i].reset();
     }
 
-    // Along each line, from the left, every choice learns the least sum of
-    // white errors that leads to it; from each line's end, the choices
-    // that give the least are taken back to its start.
-    for (size_t i = 0; i < n; ++i) {
-        if (!previous[i]) continue;
-        const size_t b = *previous[i];
-        const double typeset = designLeft(onOrigin[i]) - designRight(onOrigin[b]);
-        for (Choice& c : choices[i]) {
-            const double own = c.cost;
-            c.cost = -1;
-            for (size_t k = 0; k < choices[b].size(); ++k) {
-                const int pixels = onOrigin[i].left + c.shift + ink[i]->left -
-                                   (onOrigin[b].left + choices[b][k].shift + ink[b]->right + 1);
-                const double cost = choices[b][k].cost + own + whiteError(pixels, typeset);
-                if (c.cost < 0 || cost < c.cost - 1e-9) {
-                    c.cost = cost;
-                    c.previous = k;
-                }
-            }
-        }
-    }
-    std::vector<GlyphOnCanvas> placed = onOrigin;
-    for (size_t end = 0; end < n; ++end) {
-        if (hasNext[end]) continue;
-        const auto cheapest = std::min_element(choices[end].begin(), choices[end].end(),
-                                               [](const Choice& a, const Choice& b) { return a.cost < b.cost; });
-        size_t k = static_cast<size_t>(cheapest - choices[end].begin());
-        for (std::optional<size_t> g = end; g; g = previous[*g]) {
-            placed[*g].left += choices[*g][k].shift;
-            k = choices[*g][k].previous;
-        }
-    }
-
-    // A move that makes or breaks a touch goes back; that can settle
-    // another glyph's case, so look again until nothing changes.
+    // A glyph whose move makes or breaks a touch is pinned to its origin,
+    // and the lines are planned again around it: its neighbours had moved
+    // to suit a place it does not take. The new plan can settle another
+    // glyph's case or raise one, so look again until no move is wrong.
+    // A pinned glyph never moves again, so this ends.
+    std::vector<GlyphOnCanvas> placed;
     for (bool changed = true; changed;) {
         changed = false;
+        weighChoices(onOrigin, ink, previous, choices);
+        placed = takeCheapest(onOrigin, previous, hasNext, choices);
         for (size_t i = 0; i < n; ++i)
             if (placed[i].left != onOrigin[i].left && touchesOrPartsWrongly(onOrigin, placed, i)) {
-                placed[i].left = onOrigin[i].left;
+                choices[i].assign(1, Choice{});
                 changed = true;
+                break;
             }
     }
     return placed;
